autre_programme can leave a dossier as a crash does in the middle of a write, but it has no way to put the file in write-ahead-log mode for that write. Add an `ecriture-wal` mode, so that tests can also start from an interrupted write held in a "-wal".

Today `ecriture` opens the file, sets `cache_size` to 2, begins a transaction, runs the statements and waits to be killed. The journal this leaves depends on the mode the file is already in. For a file in SQLite's default mode, that is a "-journal". The statements cannot choose otherwise without first ending the transaction, because they run after `BEGIN` and SQLite refuses to change into WAL inside a transaction. Yet Tramelo treats a write-ahead log beside a dossier as a case of its own, so tests need a direct way to produce one.

I add a mode that shares `ecritSansFinir` rather than a second function, since opening, reporting and waiting are the same. The only difference is a `PRAGMA journal_mode = WAL;` run before the transaction. I keep the transaction uncommitted, as in `ecriture`: this is still an interrupted write, and it is still rolled back if the program ends with its standard input instead of being killed. A committed write would be another scenario, and closing the connection would then normally carry it into the file.

The pragma needs care, because SQLite can decline the change without an error and simply return the mode it kept. Checking only for `SQLITE_OK` could therefore say "pret" over an ordinary journal. The callback compares the returned mode with "wal", and a mismatch makes `sqlite3_exec` fail, which gives "echec". The file stays in WAL mode afterwards, so the opening comment says so. As with `ecriture`, the statements must touch enough pages to overflow the tiny cache, otherwise nothing is spilled.

Take a dossier in the default mode and statements that insert many rows. `ecriture-wal` currently matches no mode and gets the usage text with exit code 2. With the change it prints "pret", and killing it leaves uncommitted pages in the "-wal". Passing `PRAGMA journal_mode = WAL;` as the statements of `ecriture` prints "echec" before and after. A test should kill the program after "pret", check that the "-wal" is not empty, and check that the rows are absent once the file is reopened.

@@ -11,6 +11,9 @@
 //     runs the statements in a transaction whose tiny cache spills their pages
 //     into the file, says "pret" (or "echec"), and waits to be killed: the
 //     file and its journal as a crash leaves them.
+//   autre_programme PATH ecriture-wal INSTRUCTIONS
+//     the same once the file is put in write-ahead-log mode, which it keeps:
+//     the pages are spilled into its "-wal", not into the file.
 //   autre_programme PATH mise-a-niveau
 //     Tramelo's upgrade pass, stopped when it is about to commit: "pret", then
 //     it waits to be killed.
@@ -104,11 +107,20 @@
     return tenu ? 0 : 1;
 }
 
-int ecritSansFinir(const char *path, const char *instructions)
+// SQLite answers with the mode the file is in, and may keep the former one
+// without an error: any other answer than "wal" stops the statement.
+bool passeEnWal(sqlite3 *db)
+{
+    const auto verifie = [](void *, int, char **valeurs, char **) { return sqlite3_stricmp(valeurs[0], "wal"); };
+    return sqlite3_exec(db, "PRAGMA journal_mode = WAL;", verifie, nullptr, nullptr) == SQLITE_OK;
+}
+
+int ecritSansFinir(const char *path, const char *instructions, bool wal)
 {
     sqlite3 *db = nullptr;
     const std::string transaction = std::string("PRAGMA cache_size = 2; BEGIN; ") + instructions;
     const bool ecrit = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+                       && (!wal || passeEnWal(db))
                        && sqlite3_exec(db, transaction.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ecrit)
         std::fprintf(stderr, "%s\n", db ? sqlite3_errmsg(db) : "out of memory");
@@ -182,7 +194,7 @@
 int usage()
 {
     std::fputs("usage: autre_programme PATH exclusif|reserve|lecture [MILLISECONDES]\n"
-               "       autre_programme PATH ecriture INSTRUCTIONS\n"
+               "       autre_programme PATH ecriture|ecriture-wal INSTRUCTIONS\n"
                "       autre_programme PATH mise-a-niveau|temporaire|ouverture\n"
                "       autre_programme PATH fichier TEXTE\n",
                stderr);
@@ -202,8 +214,8 @@
             return usage();
         return tientLeFichier(path, mode, argc > 3 ? std::atoi(argv[3]) : -1);
     }
-    if (mode == "ecriture")
-        return argc == 4 ? ecritSansFinir(path, argv[3]) : usage();
+    if (mode == "ecriture" || mode == "ecriture-wal")
+        return argc == 4 ? ecritSansFinir(path, argv[3], mode == "ecriture-wal") : usage();
     if (mode == "temporaire")
         return argc == 3 ? ecritSansNommer(QFile::decodeName(path)) : usage();
     if (!(mode == "mise-a-niveau" || mode == "ouverture" || mode == "fichier") || argc != (mode == "fichier" ? 4 : 3))
